`journal verify` prints its result only as lines meant for a person. A script that checks a bench every night therefore has to pick the row count, each chain's head or the first bad row out of prose.

Please let the command take `--format text|json`. With `json`, the report goes to stdout as one JSON object on one line, for the bench's own journal and for a database given with `--database`. A bench that has no journal yet must give valid JSON too, with the explanation on stderr. Text stays the default and unchanged, exit codes stay the same, and `csv` is refused.

A readable report has one way out of this command today: `printReport` passes `report.lines()` to `writeLines`, whatever the caller wants to do with it. The only machine-readable part is the exit code, which is `kDone` for an intact journal and `kBoardFailed` for a mismatch. That tells a script that something is wrong, but not which row, in which chain, or how far the check got.

The data itself is already structured. `VerifyReport` carries a list of `ChainSummary` values, an optional `ChainFinding` with the row and the field, the number of rows checked and the state of the workshop anchor. The command flattens all of that into sentences, and a script has to parse them back. Any later rewording of those sentences would break the script without warning. The need is therefore for a second rendering of the same report, not for a different check.

`--format` is the right name for the option, because other commands of the program already take it, and `Invocation` already has a `format` member whose default is `OutputFormat::Text`. Using that member means that no header has to change, and that an invocation without the option behaves as before. A separate `--json` flag would be a second spelling for something the program already has a word for.

`OptionReader` offers a ready-made `format()` reader, but it accepts `text`, `json` and `csv`. A verify report is nested: there are several chains, at most one finding and one anchor, and no single table holds them sensibly. Accepting `csv` and then printing text would be worse than refusing it. I therefore use `choice()` with a small table of two names, so that `csv` is refused as a usage problem like any other unknown value. `choice()` works on an `int`, so I start from the current `invocation.format` and cast back afterwards. Its declaration says that it gives a number when the option is given, so the default should survive when it is not.

For the JSON itself I build a `QJsonObject` and write it in compact form, which keeps the whole report on one line and suits `writeLines`. The object holds `intact`, `rowsChecked`, `chains`, `finding`, `anchor`, `anchorSeq` and `anchorNote`. The keys follow the member names of the report, so a reader of the code can match them without a translation table. `finding` is always present and is null when every row matches, which spares a script the difference between a missing key and an empty one.

The two enumerations need stable names. Writing their numeric values would tie scripts to the order of the enumerators, and a new enumerator in the middle would silently change the meaning of old numbers. I give each value a short word, such as `field-changed` or `no-workshop`, in two tables that one lookup function reads. The cost compared with a `switch` is that the compiler does not point out an enumerator that is missing from a table; the lookup then gives an empty string. The comment above the tables says that every value needs a name, and a test can hold that.

Take a journal in which the entry at place 7 of its chain has been altered. Today stdout carries the lines that `report.lines()` makes of it, and the exit code is `kBoardFailed`, which is 1. With `--format json`, stdout carries one object whose `intact` is false and whose `finding` has `problem` set to `field-changed`, `kind` set to `entry` and `chainSeq` set to 7, beside the `field` and the `detail` text. The exit code is still 1, because the last line of `printReport` does not depend on the format.

The bench that has recorded nothing yet is the case that is easy to miss. `verify()` returns before any check starts, and it writes the `kNoJournalYet` sentence to stdout with `kDone`. Left alone, that would hand a JSON consumer a plain sentence together with a success code. In JSON mode I send the sentence to stderr through `writeMessage` and print the JSON of a default `VerifyReport` on stdout: `{"anchor":"not-asked","anchorNote":"","anchorSeq":0,"chains":[],"finding":null,"intact":true,"rowsChecked":0}`. This agrees with the existing view that nothing to verify counts as success, and the empty `chains` array lets a script tell this bench from one that was really checked. In text mode the sentence stays on stdout.

A report that could not be read needs no JSON form. `printReport` already writes a message to stderr and returns `kNotRecorded` before it touches stdout, and I keep that order. A script sees exit code 4 and an empty stdout, which it cannot mistake for a result. Notices raised during a check of the bench's own journal also go to stderr already, so they cannot end up inside the JSON.

The format has to travel from `verify()` through `checked()` to `printReport()`, because the report arrives in a callback inside `checked()`. I pass it as an `OutputFormat` parameter next to `alone`. Handing over the whole `Invocation` would also work, but `checked()` needs nothing else from it, and `alone` already states the other choice explicitly. Both calls of `checked()` pass `invocation.format`, so the bench's own journal and a single database get the same treatment.

The option also has to appear in `kOptions`, since the parser and the command's help probably both work from that list, and in the usage line. The shared help text says that `--format` takes text, json or csv for the commands it names. `journal verify` takes only two of those, so its own help is the better place to explain the option, and the shared sentence stays true of the commands it names.

Tests should pin down four things. Without `--format`, and with `--format text`, the output equals the joined `lines()` of the report. With `json`, stdout parses as a single object for an intact journal, for one with a changed row and for a missing file, and the exit codes are 0, 1 and 0. `--format csv` is refused with the usage code 2. Finally, a finding carries a `problem` that is not empty and every report has an `anchor` that is not empty, which guards the two name tables.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
@@ -25,10 +29,22 @@
 constexpr Option kOptions[] = {
     {"--database", "ADDRESS|FILE",
      "check this database on its own: a workshop database (postgresql://...) or an SQLite file"},
+    {"--format", "text|json",
+     "text (the default): lines to read; json: the report as one JSON object on one line"},
+};
+
+// No csv: the chains, the finding and the anchor of a report do not fit one table.
+constexpr std::pair<const char*, int> kFormats[] = {
+    {"text", static_cast<int>(OutputFormat::Text)},
+    {"json", static_cast<int>(OutputFormat::Json)},
 };
 
 bool read(OptionReader& reader, Invocation& invocation)
 {
+    int format = static_cast<int>(invocation.format);
+    if (!reader.choice("--format", kFormats, format))
+        return false;
+    invocation.format = static_cast<OutputFormat>(format);
     if (const QString* database = reader.value("--database")) {
         // An empty value is refused because verify() reads an empty database as "option not
         // given". A script passing an unset variable would otherwise check the bench's own journal
@@ -50,24 +66,86 @@
            given.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
 }
 
+// The words the JSON report uses. Scripts compare them, so they stay as they are; every value of
+// the two enumerations needs one.
+constexpr std::pair<records::ChainProblem, const char*> kProblemNames[] = {
+    {records::ChainProblem::FieldChanged, "field-changed"},
+    {records::ChainProblem::MissingRow, "missing-row"},
+    {records::ChainProblem::InsertedRow, "inserted-row"},
+    {records::ChainProblem::BrokenLink, "broken-link"},
+    {records::ChainProblem::DamagedFile, "damaged-file"},
+    {records::ChainProblem::CutOffTail, "cut-off-tail"},
+    {records::ChainProblem::DiffersFromCopy, "differs-from-copy"},
+};
+constexpr std::pair<records::AnchorState, const char*> kAnchorNames[] = {
+    {records::AnchorState::NotAsked, "not-asked"},
+    {records::AnchorState::NoWorkshop, "no-workshop"},
+    {records::AnchorState::Unreachable, "unreachable"},
+    {records::AnchorState::NoCopy, "no-copy"},
+    {records::AnchorState::Agrees, "agrees"},
+    {records::AnchorState::Disagrees, "disagrees"},
+};
+
+QString nameOf(const auto& names, auto value)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// A readable report as one JSON object on one line; "finding" is null when every row matches.
+QString jsonLine(const records::VerifyReport& report)
+{
+    QJsonArray chains;
+    for (const records::ChainSummary& chain : report.chains) {
+        chains.append(QJsonObject{{QStringLiteral("dbId"), chain.dbId},
+                                  {QStringLiteral("rows"), chain.rows},
+                                  {QStringLiteral("entries"), chain.entries},
+                                  {QStringLiteral("headSeq"), chain.headSeq},
+                                  {QStringLiteral("headHash"), chain.headHash}});
+    }
+    QJsonValue finding;
+    if (report.finding) {
+        const records::ChainRowRef& row = report.finding->row;
+        finding = QJsonObject{
+            {QStringLiteral("problem"), nameOf(kProblemNames, report.finding->problem)},
+            {QStringLiteral("kind"), row.kind},
+            {QStringLiteral("uid"), row.uid},
+            {QStringLiteral("dbId"), row.dbId},
+            {QStringLiteral("chainSeq"), row.chainSeq},
+            {QStringLiteral("field"), report.finding->field},
+            {QStringLiteral("detail"), report.finding->detail}};
+    }
+    const QJsonObject object{{QStringLiteral("intact"), report.intact()},
+                             {QStringLiteral("rowsChecked"), report.rowsChecked},
+                             {QStringLiteral("chains"), chains},
+                             {QStringLiteral("finding"), finding},
+                             {QStringLiteral("anchor"), nameOf(kAnchorNames, report.anchor)},
+                             {QStringLiteral("anchorSeq"), report.anchorSeq},
+                             {QStringLiteral("anchorNote"), report.anchorNote}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // A report that could not be read gives a message and kNotRecorded. A readable one is printed
 // whether or not the chains match, and a mismatch shows in the exit code as kBoardFailed.
 int printReport(const records::VerifyReport& report, const records::Location& location,
-                QIODevice& out, QIODevice& err)
+                OutputFormat format, QIODevice& out, QIODevice& err)
 {
     if (!report.readable) {
         writeMessage(err,
                      records::problemText(records::text::kRecordsNotRead, location, report.fault));
         return exitcode::kNotRecorded;
     }
-    writeLines(out, report.lines());
+    writeLines(out, format == OutputFormat::Json ? QStringList{jsonLine(report)} : report.lines());
     return report.intact() ? exitcode::kDone : exitcode::kBoardFailed;
 }
 
 // Runs the check on the records' workshop thread, under its deadline: a workshop server that
 // stops answering cannot hold the command for ever.
 int checked(records::Records& records, const records::Location& location, bool alone,
-            QIODevice& out, QIODevice& err)
+            OutputFormat format, QIODevice& out, QIODevice& err)
 {
     // Stays kNotRecorded if the event loop ends before a report has arrived.
     int code = exitcode::kNotRecorded;
@@ -75,7 +153,7 @@
     // The result travels in code and the loop's own return value is ignored. The report has to be
     // delivered by the running loop, because exit() does nothing before exec() has started.
     const auto print = [&](const records::VerifyReport& report) {
-        code = printReport(report, location, out, err);
+        code = printReport(report, location, format, out, err);
         QCoreApplication::exit(0);
     };
     if (alone)
@@ -108,14 +186,21 @@
             return exitcode::kNotRecorded;
         }
         records::Records records({location, std::nullopt, QString::fromLatin1(text::kProgram)});
-        return checked(records, location, true, out, err);
+        return checked(records, location, true, invocation.format, out, err);
     }
 
     const records::Location local = records::localLocation();
     if (!QFileInfo::exists(local.sqlitePath)) {
         // A bench that has recorded nothing yet has nothing to verify, so this counts as success,
         // unlike a missing file named with --database.
-        writeLines(out, {QString::fromUtf8(text::kNoJournalYet).arg(local.sqlitePath)});
+        const QString message = QString::fromUtf8(text::kNoJournalYet).arg(local.sqlitePath);
+        if (invocation.format == OutputFormat::Json) {
+            // stdout holds JSON alone: a report without chains, and the reason on stderr.
+            writeMessage(err, message);
+            writeLines(out, {jsonLine(records::VerifyReport{})});
+        } else {
+            writeLines(out, {message});
+        }
         return exitcode::kDone;
     }
     records::Records records(
@@ -123,7 +208,7 @@
     // Connected before the check starts, so that notices raised during it reach stderr.
     QObject::connect(&records, &records::Records::notice, &records,
                      [&err](const QString& notice) { writeMessage(err, notice); });
-    return checked(records, local, false, out, err);
+    return checked(records, local, false, invocation.format, out, err);
 }
 
 int run(const Invocation& invocation, const Environment& environment)
@@ -138,7 +223,7 @@
              "database is configured and answers, compares it with the copy there. Prints the "
              "first row that does not match, or the rows checked and the head of each chain. The "
              "result is kept for 'journal status'.",
-    .usage = "  vantrel-cli journal verify [--database ADDRESS|FILE]\n",
+    .usage = "  vantrel-cli journal verify [--database ADDRESS|FILE] [--format text|json]\n",
     .family = "journal",
     .target = Target::Records,
     .options = kOptions,
